When the statement PDF of a contract yields no page pictures, saving the statement as images still ends like a successful save. The reason for the refusal is recorded but never reaches the user, who gets the success message for a save of zero pictures. That is misleading, above all right after a sale, when the pictures are meant to go to the customer. This case should be reported as a failure, with the action's own leading words and the reason, just as the receipt picture already does. Pictures from an earlier save must stay untouched, and normal saves must behave as before.

The problem is in how `saveStatementImages` treats a PDF that rasterises to nothing. Its lambda checks `pages.empty()` and then returns a `SavedPictures` holding an empty `SavedImages` and a `refusal` text. For the coroutine that is an ordinary return value. The only thing that looks at the value afterwards in this action is the message lambda, and it reads `pictures.saved.paths.size()` and `pictures.saved.shown`. It never looks at `refusal`, so the reason is built and then dropped.

With concrete values, suppose `rasterisePdf` returns an empty vector for some contract. Under the present lines the result is `SavedPictures{{}, "مقدرناش نطلّع الصورة"}`, and the message lambda calls `savedImagesMessage` with the noun "الكشف", a count of 0, the statements folder name and `shown` equal to false. That function words the green message that follows a save, so the user is probably told that the statement was saved and pointed to a folder where nothing new has been written. Not one word of the refusal takes part in that call.

The receipt path already handles the same situation properly. `saveReceiptImage` throws a `std::runtime_error` with the same sentence when its PDF gives no page. Its action carries an `errorPrefix`, and `DocumentActions.h` promises that these actions report any failure in red after their own leading text. So an exception is the established way for the work lambda to say that it failed, and the statement should use it too.

I could keep `SavedPictures` and have the message lambda return `refusal` when it is set. That would still send a failure through the success path: the text would keep the success colour and the eight-second duration set by `picturesAction`, and it would lack the leading words. `runOutputAction` may also accept some way to turn a result into a refusal, but I would have to check that, and I don't need it. Throwing relies only on behaviour that the receipt action already depends on.

Once the empty case throws, `SavedPictures` has no purpose. Its second shape exists only to carry the refusal, and its first shape is a `SavedImages` with an empty optional beside it. I therefore remove the struct and let the statement lambda return `QCoro::Task<SavedImages>`, with a message lambda that takes `const SavedImages&`. This is the same pair of types that `saveReceiptImage` already passes to `runOutputAction`, so I expect no surprise from the template. It also removes the trap of a result field that can be filled in and then ignored.

The two actions went different ways because each one makes its own decision about an empty page list. I put that decision into a small helper, `picturesOf`, which rasterises the PDF, throws the shared sentence when there is no page, and otherwise returns the pages. Both actions call it. For the receipt nothing changes in effect: the same exception with the same text is thrown at the same point, before `documentsSubfolder` is called and before `pages.front()` is evaluated. The guarantee of at least one picture now belongs to the helper, so the comment at the call has to say that instead of describing a local check.

The moment of the failure matters for the statement as well. The present early return leaves before `saveImagesAndOpenFolder` and before `removeStatementPagesAbove`, so the pictures of an earlier save survive. `picturesOf` is called at the same point, right after the source is loaded, so the exception also leaves before either of those calls. The clipboard text is handed over by `saveImagesAndOpenFolder`, so it isn't replaced either. I keep a comment about this at the call, because someone moving the rasterising further down could break it without noticing.

With the new lines, the same empty result makes `picturesOf` throw "مقدرناش نطلّع الصورة", and the action shows it after "مقدرناش نحفظ الكشف كصورة: ". A statement of three pages goes on as today: three pictures are saved, later pages from a longer save are removed, and the message lambda passes the number of returned paths, 3, to `savedImagesMessage` with the same noun and folder. The only result that differs is the one with no pages.

Callers need no change. `saveStatementImages` keeps its signature and still returns `QCoro::Task<>`. The contract page awaits it directly, and the offer flow awaits it with `newContract` set to true after a sale. Neither of them receives the `SavedPictures` value, which lives in an unnamed namespace. The failure should end inside the output action, as it does for the receipt, so it should not escape into those callers.

A test should pin down that a statement PDF without pages gives the red message with both the leading words and the reason, shows no green message, and leaves existing statement pictures and the clipboard alone. Forcing `rasterisePdf` to return nothing probably needs some way to substitute it, which still has to be checked. An ordinary statement should also be checked for an unchanged count and folder in its message, and the receipt picture for its present success text, since it now goes through the same helper.

@@ -44,13 +44,15 @@
     return action;
 }
 
-// The pictures saved, or the refusal of a paper that gave no picture.
-struct SavedPictures {
-    // One of two shapes: the saved files with no refusal, or a refusal beside an empty SavedImages
-    // when the PDF gave no page.
-    SavedImages saved;
-    std::optional<QString> refusal;
-};
+// The pages of a paper as pictures, always at least one. A PDF that gives no page is a failure
+// and not an empty result: the exception ends the output action, which shows the reason after its
+// own leading words. Call it before anything is saved, so that a failure leaves the folder and the
+// clipboard as they were.
+std::vector<QImage> picturesOf(const QByteArray& pdf) {
+    std::vector<QImage> pages = rasterisePdf(pdf);
+    if (pages.empty()) throw std::runtime_error("مقدرناش نطلّع الصورة");
+    return pages;
+}
 
 // The start of the statement's file names, for the PDF and the pictures alike. The customer's name
 // goes through safeFileName because it becomes part of a file name.
@@ -117,10 +119,9 @@
         [ref = ScopeRef(scope), request]() -> QCoro::Task<SavedImages> {
             auto loading = loadReceiptData(ref, request);
             const ReceiptData receipt = co_await std::move(loading);
-            const std::vector<QImage> pages = rasterisePdf(buildA5Receipt(receipt));
-            // Must come before pages.front(), which is undefined on an empty vector. Throwing also
-            // ends the action before any file is written.
-            if (pages.empty()) throw std::runtime_error("مقدرناش نطلّع الصورة");
+            // Gives at least one picture or throws, so pages.front() is safe below and no file is
+            // written for a receipt without a page.
+            const std::vector<QImage> pages = picturesOf(buildA5Receipt(receipt));
             // Beside the pictures of the customer's other payments, never over one of them.
             const QString folder = documentsSubfolder(receiptsFolderName());
             co_return saveImagesAndOpenFolder(
@@ -199,20 +200,20 @@
 }
 
 // Makes one picture for each page of the statement PDF and saves them together with the text to
-// send. newContract is read after the load was awaited, and a lambda's captures live in the
-// closure and not in the coroutine frame, so the closure has to last until the task ends.
+// send. A PDF that gives no page is reported as a failure, as in saveReceiptImage.
+// newContract is read after the load was awaited, and a lambda's captures live in the closure and
+// not in the coroutine frame, so the closure has to last until the task ends.
 QCoro::Task<> saveStatementImages(AppScope& scope, QWidget* context, std::int64_t contractId,
                                   bool newContract) {
     auto saving = runOutputAction(
         picturesAction(context, QStringLiteral("مقدرناش نحفظ الكشف كصورة: ")),
-        [ref = ScopeRef(scope), contractId, newContract]() -> QCoro::Task<SavedPictures> {
+        [ref = ScopeRef(scope), contractId, newContract]() -> QCoro::Task<SavedImages> {
             auto loading = loadStatementSource(ref, contractId);
             const StatementSource source = co_await std::move(loading);
+            // Throws before the folder is touched when there is no page, so the pictures of an
+            // earlier save stay as they were.
             const std::vector<QImage> pages =
-                rasterisePdf(buildStatementPdf(statementDataOf(source)));
-            // Leaves before the folder is touched, so the pictures of an earlier save stay as they
-            // were.
-            if (pages.empty()) co_return SavedPictures{{}, QStringLiteral("مقدرناش نطلّع الصورة")};
+                picturesOf(buildStatementPdf(statementDataOf(source)));
             const QString stem = statementStem(source.bundle.customer.name);
             std::vector<NamedImage> images;
             // File names count pages from 1: index 0 becomes page 1.
@@ -226,13 +227,13 @@
             // behind.
             removeStatementPagesAbove(documentsSubfolder(statementsFolderName()), stem,
                                       int(pages.size()));
-            co_return SavedPictures{saved, std::nullopt};
-        },
-        [](const SavedPictures& pictures) {
+            co_return saved;
+        },
+        [](const SavedImages& saved) {
             // The count in the message is the number of paths the save returned, not the number of
             // pages rendered.
-            return savedImagesMessage(QStringLiteral("الكشف"), pictures.saved.paths.size(),
-                                      statementsFolderName(), pictures.saved.shown);
+            return savedImagesMessage(QStringLiteral("الكشف"), saved.paths.size(),
+                                      statementsFolderName(), saved.shown);
         });
     co_await std::move(saving);
 }
